When PDF output goes wrong, the engine gives little to go on. A failed compression and a missing user stream both raise the same bare EWriteError. A failure at the document's start or end does not say which step broke. Object numbers that were handed out but not written become null objects without a word.

Please report these cases in readable lines on standard error, with the document's file name where the engine knows it. The bytes of the PDF and the exceptions that callers receive must stay as they are, so that support can diagnose a bad export without a debugger.

The PDF engine has several places where it knows exactly what went wrong and then discards that knowledge. CompressStream compares the result of compress2 with Z_OK and throws EWriteError() without keeping the code. StartDocumentOutput throws the same empty EWriteError() when the preferences ask for a user stream and GetUserStream() returns null. Whoever catches the exception cannot tell a configuration mistake from a compression failure or a full disk.

The two document-level handlers lose information as well. At the start, CreateEncryptionHandler and WriteHeader share one try block. At the end, five calls share another: WritePatterns, WriteDocumentObjects, WriteMissingObjects, WriteXRefAndTrailer and EndOfFileWritten. Both handlers catch everything, close the output and rethrow. That cleanup is right, but the failed step is not recorded, and at the end ClearDocumentLists also empties FXRefTable, which would have shown how far the document got. Since a failed document's file is then removed, there is no partial output left to inspect either.

WriteMissingObjects is a different case, because nothing fails there. It writes "null" for every number up to FLastObjNo that has no offset, which keeps the file well formed. But a number that was handed out and not written can mean that some writer forgot its object, and a reference to it then resolves to nothing. The reader may see a missing font or image while the export looks successful. That deserves a line naming the numbers.

The obvious alternative is to put the detail into the exception. I decide against it because this code only ever constructs EWriteError without arguments, and whether it accepts a message has to be checked in its declaration. More importantly, the document ends with esError and the write error, so callers may already depend on that text. A separate diagnostic leaves type and message alone. Standard error needs no new setting and no logging component, and <cstdio> is already included for snprintf.

I want one small function, LogDiagnostic, that formats into a fixed local buffer and prints a single line with the prefix "PDF output: ". A fixed buffer matters because some calls happen while an exception is being handled, possibly an out-of-memory one, and allocating there could fail again. The price is that a text beyond 1023 characters is cut off, which I accept for a diagnostic. The function is noexcept, so reporting can never replace the error being reported.

For the two handlers I add LogFailure, which rethrows the current exception inside its own try block and reads what() when it is a std::exception. Anything else is reported as an unknown exception. The rethrow is caught inside the function, so the outer handler still has its original exception and its own throw passes on the same object. This does not assume that the program's exceptions derive from std::exception; if they do not, the step is still named. The function is only valid inside a catch block, and its comment has to say so.

The step itself is tracked in a local const char* that is updated before each call. I prefer this to a separate try block per call, which would repeat the cleanup five times at the document's end. It also costs nothing worth measuring when all goes well. The order of the calls stays the same, and so does the order of CloseOutput, ClearDocumentLists and throw; the reports simply come first.

At the end of a document I also want to know how many objects have an offset in FXRefTable compared with FLastObjNo. That count must be taken before ClearDocumentLists runs. I deliberately do not report the output size there: it would mean asking the stream that may just have failed, and a second exception at that point would skip CloseOutput. Counting table entries touches memory only. An offset is presumably noted just before its object is written, so the message says "recorded" and does not claim that the objects are complete.

Take an engine named "report.pdf" that is set to write to a user stream while none is assigned. Today StartDocumentOutput throws EWriteError() and prints nothing. With the change it throws the same EWriteError(), preceded by the line PDF output: "report.pdf" is set to go to a user stream, but none is assigned. This throw lies before the try block, so it needs its own report and does not produce a second one from the handler.

As a second example, let FLastObjNo be 12 with objects 7 and 9 never written. The present loop writes two null objects and says nothing. The new loop writes the same two objects in the same order and then prints one line saying that 2 object numbers were never written and were filled with null: 7 9. I collect the numbers and report once after the loop, because a line per number could flood the log. A document without gaps prints nothing here. The count stands before the list, so it survives even if a long list is cut off.

CompressStream is static, and the image writer calls it directly, so it has no engine and no file name to report. It can still give the source size, the zlib level and the result code with the text from zError. If this happens while the document is being ended, the handler's own line follows and supplies the name and the step. With compression disabled the function returns before any of this, so that path is unaffected.

A test should capture standard error around a document with a null user stream and check both the exception type and that the file name appears. A stream that refuses writes would cover the header step, and one that starts refusing near the end would cover a later step along with the recorded count. Another case should reserve a number without writing it and expect that number in the output. A healthy document with no gaps should keep standard error empty, and its bytes should equal those produced before the change under a fixed clock.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "Exceptions.h"
 #include "Numbers.h"
@@ -55,6 +57,29 @@
 // to the end of the full expression, which is enough for the nested calls in TextStringToHex.
 std::span<const std::uint8_t> Bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Prints one line on stderr. The buffer is fixed because some callers are handling an exception,
+// where an allocation could fail again; a longer text is cut off.
+void LogDiagnostic(const char* format, ...) noexcept {
+  char text[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PDF output: %s\n", text);
+}
+
+// Call this only inside a catch block: it rethrows the exception being handled to read its message.
+// The caller's handler keeps that exception and can still pass it on.
+void LogFailure(const std::string& fileName, const char* stage) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogDiagnostic("\"%s\" failed while %s: %s", fileName.c_str(), stage, error.what());
+  } catch (...) {
+    LogDiagnostic("\"%s\" failed while %s: unknown exception", fileName.c_str(), stage);
+  }
 }
 
 }  // namespace
@@ -149,7 +174,12 @@
   // goes in as the buffer's capacity and comes back as the packed length.
   uLongf size = compressBound(uLong(source.size()));
   std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, source.data(), uLong(source.size()), settings.GetZLibLevel()) != Z_OK) {
+  const int zlibLevel = settings.GetZLibLevel();
+  const int result = compress2(packed.data(), &size, source.data(), uLong(source.size()), zlibLevel);
+  if (result != Z_OK) {
+    // The exception carries no reason, so the zlib result is reported here.
+    LogDiagnostic("compressing %zu bytes at zlib level %d failed: %s (%d)", source.size(), zlibLevel,
+                  zError(result), result);
     throw EWriteError();
   }
   dest.WriteBuffer(packed.data(), size);
@@ -235,7 +265,10 @@
     // A user stream is not put into FOwnedOutput, so CloseOutput merely drops the pointer and
     // leaves the stream to its owner.
     FOutputStream = GetUserStream();
-    if (!FOutputStream) throw EWriteError();
+    if (!FOutputStream) {
+      LogDiagnostic("\"%s\" is set to go to a user stream, but none is assigned", GetFileName().c_str());
+      throw EWriteError();
+    }
   } else {
     FOwnedOutput = CreateOutputFile(GetOutputFileName());
     FOutputStream = FOwnedOutput.get();
@@ -249,10 +282,13 @@
   // and have to agree.
   const DateTimeParts now = GetClock() ? GetClock()() : LocalNow();
   FCreationTime = FormatCreationDate(now, LocalZoneOffset(now));
+  const char* stage = "creating the encryption handler";
   try {
     CreateEncryptionHandler();
+    stage = "writing the header";
     WriteHeader();
   } catch (...) {
+    LogFailure(GetFileName(), stage);
     CloseOutput();
     throw;
   }
@@ -268,15 +304,27 @@
 
 void TkwCustomPDFEngine::EndDocumentOutput() {
   TkwCustomPlainSheetEngine::EndDocumentOutput();
+  const char* stage = "writing the patterns";
   try {
     // The resources object lists FPatternList, so the patterns have to be settled before the
     // document objects are written.
     WritePatterns();
+    stage = "writing the document objects";
     WriteDocumentObjects();
+    stage = "filling unused object numbers";
     WriteMissingObjects();
+    stage = "writing the cross-reference table and trailer";
     WriteXRefAndTrailer();
+    stage = "finishing the written file";
     EndOfFileWritten();
   } catch (...) {
+    LogFailure(GetFileName(), stage);
+    // Counted before ClearDocumentLists empties the table. The stream is not asked for its size,
+    // because it may be what failed.
+    const auto recorded = std::count_if(FXRefTable.begin(), FXRefTable.end(),
+                                        [](std::int64_t offset) { return offset >= 0; });
+    LogDiagnostic("\"%s\" had %lld of %d objects recorded", GetFileName().c_str(),
+                  static_cast<long long>(recorded), FLastObjNo);
     // The file goes closed to the engine, which removes it.
     CloseOutput();
     ClearDocumentLists();
@@ -305,8 +353,18 @@
 // A number that was handed out but not written becomes a null object. Without this,
 // WriteXRefAndTrailer would print -1 as an offset or read past the end of FXRefTable.
 void TkwCustomPDFEngine::WriteMissingObjects() {
+  int count = 0;
+  std::string numbers;
   for (int n = 1; n <= FLastObjNo; ++n) {
-    if (std::size_t(n) >= FXRefTable.size() || FXRefTable[std::size_t(n)] < 0) WriteObjStr("null", n, true);
+    if (std::size_t(n) < FXRefTable.size() && FXRefTable[std::size_t(n)] >= 0) continue;
+    WriteObjStr("null", n, true);
+    ++count;
+    numbers += " " + std::to_string(n);
+  }
+  // The file stays valid, but a reference to such a number leads nowhere, so the gap is reported.
+  if (count > 0) {
+    LogDiagnostic("\"%s\": %d object numbers were never written and were filled with null:%s",
+                  GetFileName().c_str(), count, numbers.c_str());
   }
 }
 
